The hard-model tests check that roughing paths keep a 0.3 mm allowance from the model, but finishing paths that leave stock for a later operation get no such check. Please cover layered finishing and hatching with the ball tool, and hatching with the flat and conical tools, at the same allowance. A finishing path that eats into the stock it should leave must fail the suite. Roughing's checks must stay as they are.

RoughingKeepsItsAllowance generates a roughing path with allowance 0.3 and flat3, then measures it twice: against the exact tool with 0.3 mm added to the tip height, and against the same tool widened by 0.3 mm. Both measurements are tied to roughing and flat3. The suite's finishing cases probably all run with an allowance of 0, so an allowance that got lost on a finishing path would go unnoticed. The risk is a separate one, because keepClearOfTriangles treats the two kinds differently: roughing is held above the motion map, while finishing uses Floor::raster, which reads offsetHeights and requires them to hold the allowance already.

The two measurements are what finishing needs as well, so I move them into a helper, expectAllowanceKept, that takes the tool, the allowance and a label. Roughing calls it with the label "roughing" and keeps its tool, its allowance, its two checks and their texts. Copying the block into a second test would also work, but then the two definitions of keeping an allowance could drift apart.

The ball needs some care, since widened is described in terms of cone parts. It adds the allowance to inner and outer and leaves lift alone. For a sphere, partTouches takes outer as the radius, ignores inner and subtracts lift, so the result is a ball grown by the allowance whose tip height is still that of the real tool. That is exactly the condition for a ball to keep its distance in every direction, and no special branch is needed. For the flat and conical tools, widening expresses the sideways distance and the added height expresses the vertical one.

Take a ball of radius 1.5 mm and a lone vertex at z = 5. At a plan distance of 1 mm the exact tip height is about 4.618, so the lowered check asks for about 4.918, and the widened check asks for about 4.997. At 1.6 mm the vertex is out of the real ball's reach and the lowered check demands nothing, whereas the widened one still asks for about 4.325. A hatching path passing there at z = 4.2 has cut into the allowance. The present roughing test never generates such a path, while the new test rejects it through the widened check.

The new test, FinishingKeepsItsAllowance, runs layered finishing and hatching with ball3, then hatching with flat3 and cone, on every model and resolution the suite is instantiated with. I leave out the plane and mixed strategies: raising the surface by an allowance may change which areas count as flat, and whether those strategies still yield figures on all of these models would have to be checked first. The expectations follow from the documented promise of keepClearOfTriangles to keep the tool's exact shape and the allowance clear of the triangles, and they go through expectClear, so the existing slack applies unchanged.

@@ -107,6 +107,17 @@
     EXPECT_LE(w.move, moveSlack) << what;
 }
 
+// figureList keeps `allowance` from the model: the tool stands at least that
+// much above where it would touch, and touches nowhere when that much wider
+// (a ball: when its radius is that much larger, about the same centre).
+void expectAllowanceKept(const TFrezDane& tool, double allowance, const std::string& what) {
+    const test::ContactReference exact(modelTriangles, test::referenceParts(tool));
+    const test::ContactReference wider(modelTriangles,
+                                       test::widened(test::referenceParts(tool), allowance));
+    expectClear(measure(exact, allowance), what + ", lowered");
+    expectClear(measure(wider), what + ", widened");
+}
+
 struct Model {
     const char* name;
     TriangleList (*make)();
@@ -161,15 +172,23 @@
 }
 
 TEST_P(HardModels, RoughingKeepsItsAllowance) {
-    // Keeping 0.3 mm from the model, the tool stands at least 0.3 mm above
-    // where it would touch, and touches nowhere when 0.3 mm wider.
     const double allowance = 0.3;
     generate(operation(opRoughing, allowance), flat3);
-    const test::ContactReference exact(modelTriangles, test::referenceParts(flat3));
-    const test::ContactReference wider(modelTriangles,
-                                       test::widened(test::referenceParts(flat3), allowance));
-    expectClear(measure(exact, allowance), name + "roughing, lowered");
-    expectClear(measure(wider), name + "roughing, widened");
+    expectAllowanceKept(flat3, allowance, name + "roughing");
+}
+
+TEST_P(HardModels, FinishingKeepsItsAllowance) {
+    // Finishing that leaves stock for the next operation: its floor is the
+    // raster with the allowance, not roughing's motion map.
+    const double allowance = 0.3;
+    for (int type : {opLayeredFinishing, opHatching}) {
+        generate(operation(type, allowance), ball3);
+        expectAllowanceKept(ball3, allowance, name + "allowance, type " + std::to_string(type));
+    }
+    for (const TFrezDane& tool : {flat3, cone}) {
+        generate(operation(opHatching, allowance), tool);
+        expectAllowanceKept(tool, allowance, name + "allowance, hatching, " + tool.nazwa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
